The display tests for CompositingTargets cover the window-size targets mainly through Draw. DrawInto has no direct test: nothing checks that it puts the window binding and projection back, even after a throw, or that it clears the old picture. DrawCapturedFrame is not tested under a smaller painter clip. Its no-opacity test uses a target with no picture in it, so a wrongly shown frame could pass as black. Please cover these cases, a second capture after a cleared one, and a cross-fade without driver support, so that regressions show up in the pixels.

The gap is easiest to see in the existing test for a null target or no opacity. It clears the window to black, calls DrawCapturedFrame with the capture target of a freshly made CompositingTargets, and expects pixel 0 to be black. That target has never been drawn into, so it probably holds black or transparent pixels. If the opacity were ignored altogether, the window could still come out black and the test would pass.

The remedy is to put a picture into the target first. DrawInto does that: by its contract it binds the target under a flipped projection, clears it to opaque black and runs a callback. With Scene(kRed, kBlue) inside, a frame shown by mistake at opacity -1.0f would put (200, 40, 40) at (160, 20), where black is expected. For opacity 0.0f the content matters less, since a premultiplied picture faded to 0 adds nothing anyway. The negative value is where the sharper set-up pays off.

Once the test relies on DrawInto, DrawInto needs checks of its own. Its contract makes three promises that matter to a caller: the previous binding and projection come back, they do so even when the callback throws, and the target is cleared first. A mistake in any of them would damage whatever the view paints next rather than the call itself, so the symptom would appear far from its cause.

The binding can be compared directly. I read GetBoundTarget before the call, expect the target inside the callback, and expect the earlier value afterwards. I compare with the earlier value instead of a literal null, because the promise is that the previous binding returns, whatever it was.

For the projection I prefer pixels to comparing matrices. After DrawInto returns, I fill only the top quarter of the window with kGreen. With the projection restored, (160, 20) is green and (160, 220) stays black. If the flipped projection were still active, the strip would land at the bottom and both points would be wrong. The point (160, 100) is also expected to be black, which shows that the red half of the callback's scene did not leak into the window.

The same body runs twice, once with a normal return and once with a callback that throws std::runtime_error after it has drawn. Throwing after the fill is deliberate: quads may still be waiting in the batch at that moment, and they must not end up on the window when the binding changes back. EXPECT_THROW also confirms that the exception reaches the caller instead of being swallowed.

The clearing needs a target that is used twice. I fill the ceiling target with kBlue, then draw into it again and paint only its top half in kRed. Shown at full opacity over a green window, the top must be red and the bottom black. A missing clear would leave (30, 60, 220) at the bottom, and a clear to transparent would let the green (40, 200, 40) through. I fill the capture target with blue in between, so that two targets sharing one texture would be noticed as well.

DrawCapturedFrame promises the part of the target under the painter's clip, placed over that clip. The choice of rectangle matters here. A clip centred on the window would hide a scaling mistake, because a picture squeezed into it would still change colour at the window's middle row. I therefore use a clip from 40 to 200 across and from 20 to 140 down, while the picture changes from red to blue at row 120.

With that clip, row 110 is red and row 130 is blue when the frame keeps its window position. If the whole picture were squeezed into the clip, the change would fall at row 80 and row 110 would turn blue. If the picture started at the clip's corner without scaling, the change would move to row 140 and row 130 would turn red. Four points outside the clip, one on each side, must keep the green of the live scene.

I run the clip case at opacity 1.0f and at 0.5f. At full opacity the inner points are the plain picture colours. At half opacity they are the mean with green, which is (120, 120, 40) for red and (35, 130, 130) for blue, with the wider tolerance of 10 because the blend rounds more than once. The clip is pushed with PushClippedOffset and a zero point, so the painter's origin does not move and the test is about the clip alone.

All these cases need the same frame around them: reset the counter, clear to black, push the projection, draw, pop and read back. DrawFrame already does this, but its body is tied to one Draw call, and the opacity test repeats most of the sequence by hand. I move the sequence into RenderFrame, which takes any callback, and let DrawFrame call it with targets.Draw. Its signature, its default for isStatic and the order of its steps stay the same, so the tests that use it are unaffected. Adding another flag to DrawFrame would be worse, because the new cases do not go through Draw at all.

The capture test currently stops once ClearCapture has made IsCaptured false. By then the fade is at its lower limit, which makes it a good starting point for a second request. The next DrawFrame with blue over red must report a fade of 1.0f again, call the scene once and show the new picture. A fade left at 0, or an old picture left in the target, would fail there.

For drivers without support, the ceiling target is null, and by contract DrawCapturedFrame draws nothing for a null target. I draw the red and blue scene, ask for the cross-fade at full opacity and expect both halves unchanged. I do not call DrawInto with a null target, since its contract says nothing about that case and a test should not invent an answer.

The remaining changes are small. A kBlack constant replaces the black literal now that several checks need it, and the leading comments mention the new coverage and RenderFrame. The file now names std::runtime_error and leans further on std::function, std::pair, std::vector and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The view's render targets on a real window: compositing targets kept while their size stays,
-// the freeze-frame capture and its fade, the window-size targets following the window, and the
-// drivers without framebuffer objects or textures of any size.
+// the freeze-frame capture and its fade, the window-size targets following the window, drawing
+// into them and showing them under a clip, and the drivers without framebuffer objects or
+// textures of any size.
 
 #include "game/view/draw/CompositingTargets.h"
 #include "game/view/support/FrameTestSupport.h"
@@ -13,8 +14,13 @@
 #include "platform/gl/RenderTexture.h"
 #include "platform/image/Image.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvanth
 {
@@ -27,9 +33,11 @@
 // Draws flat two-colour scenes through CompositingTargets and reads the window back, so that the
 // pixels tell whether the captured picture, the live scene or a mix of both is showing. Scene
 // builds the callback, DrawFrame runs it through one Draw and returns the pixels, and ExpectColor
-// compares single points of them. The shared counter sceneDraws shows how often Draw called the
-// scene, which the pixels alone cannot tell. A capture is requested first, taken by the next Draw
-// and faded by Refresh. The last suite repeats the set-up with one GL extension hidden.
+// compares single points of them. RenderFrame does the same for a frame that a test puts together
+// itself. The shared counter sceneDraws shows how often Draw called the scene, which the pixels
+// alone cannot tell. A capture is requested first, taken by the next Draw and faded by Refresh.
+// The last suite repeats the set-up with one GL extension hidden.
+constexpr Color kBlack = Color::FromArgb(255, 0, 0, 0);
 constexpr Color kRed = Color::FromArgb(255, 200, 40, 40);
 constexpr Color kBlue = Color::FromArgb(255, 30, 60, 220);
 constexpr Color kGreen = Color::FromArgb(255, 40, 200, 40);
@@ -51,19 +59,24 @@
             painter.FillRectangle(RectI{0, kWidth, kHeight / 2, kHeight}, manager->GetStandardOperation(), bottom);
         };
     }
-    std::vector<std::uint32_t> DrawFrame(CompositingTargets& targets, const std::function<void()>& scene,
-                                         bool isStatic = false)
-    {
-        // Counting starts again for each frame, so a test reads the calls of its latest DrawFrame
+    // Runs draw on the cleared window under the screen's projection and returns the pixels.
+    std::vector<std::uint32_t> RenderFrame(const std::function<void()>& draw)
+    {
+        // Counting starts again for each frame, so a test reads the calls of its latest frame
         // alone.
         sceneDraws = 0;
         // Clears to black first, so that colours left from the frame before cannot pass for newly
         // drawn ones.
         GLContext::Require().Clear(255);
         manager->PushOrthoProjection(false);
-        targets.Draw(scene, isStatic, *manager->GetPainter());
+        draw();
         manager->PopProjection();
         return ReadFrame(*window);
+    }
+    std::vector<std::uint32_t> DrawFrame(CompositingTargets& targets, const std::function<void()>& scene,
+                                         bool isStatic = false)
+    {
+        return RenderFrame([&] { targets.Draw(scene, isStatic, *manager->GetPainter()); });
     }
     // Compares red, green and blue within range and ignores alpha. The default of 2 leaves room
     // for rounding.
@@ -158,6 +171,15 @@
     EXPECT_TRUE(targets->IsCaptured()) << "until cleared";
     targets->ClearCapture();
     EXPECT_FALSE(targets->IsCaptured());
+
+    // A second request starts over: the same target takes the new picture, at full opacity.
+    targets->RequestCapture();
+    frame = DrawFrame(*targets, Scene(kBlue, kRed));
+    EXPECT_TRUE(targets->IsCaptured());
+    EXPECT_EQ(targets->GetCaptureFade(), 1.0f);
+    EXPECT_EQ(sceneDraws, 1);
+    ExpectColor(At(frame, 160, 20), kBlue, "the second captured top");
+    ExpectColor(At(frame, 160, 220), kRed, "the second captured bottom");
 }
 
 TEST_F(CompositingTargetsDisplayTest, AStaticViewNeverShowsItsCapturedFrame)
@@ -204,15 +226,103 @@
 {
     auto* targets = GC::New<CompositingTargets>(manager);
     // The first call has a real target but no opacity, the second full opacity but no target, so
-    // each condition is tested on its own.
+    // each condition is tested on its own. The target holds a picture, which would be seen if it
+    // were shown after all.
     for (const float opacity : {0.0f, -1.0f})
     {
-        GLContext::Require().Clear(255);
-        manager->PushOrthoProjection(false);
-        targets->DrawCapturedFrame(targets->GetCaptureTarget(), opacity, *manager->GetPainter());
-        targets->DrawCapturedFrame(nullptr, 1.0f, *manager->GetPainter());
-        manager->PopProjection();
-        ExpectColor(ReadFrame(*window)[0], Color::FromArgb(255, 0, 0, 0), "untouched");
+        const std::vector<std::uint32_t> frame = RenderFrame([&] {
+            targets->DrawInto(targets->GetCaptureTarget(), Scene(kRed, kBlue));
+            targets->DrawCapturedFrame(targets->GetCaptureTarget(), opacity, *manager->GetPainter());
+            targets->DrawCapturedFrame(nullptr, 1.0f, *manager->GetPainter());
+        });
+        ExpectColor(At(frame, 160, 20), kBlack, "untouched top");
+        ExpectColor(At(frame, 160, 220), kBlack, "untouched bottom");
+    }
+}
+
+TEST_F(CompositingTargetsDisplayTest, DrawingIntoATargetGivesTheWindowAndItsProjectionBack)
+{
+    auto* targets = GC::New<CompositingTargets>(manager);
+    RenderTexture* target = targets->GetCeilingFadeTarget();
+    ASSERT_NE(target, nullptr);
+    for (const bool fails : {false, true})
+    {
+        const std::string where = fails ? "after a throw" : "after a normal return";
+        const std::function<void()> scene = Scene(kRed, kBlue);
+        // Fails only once it has drawn, so that its quads must not reach the window either.
+        const std::function<void()> draw = [&] {
+            EXPECT_EQ(GLContext::Require().GetBoundTarget(), target) << where;
+            scene();
+            if (fails)
+                throw std::runtime_error("The scene failed.");
+        };
+        const std::vector<std::uint32_t> frame = RenderFrame([&] {
+            RenderTarget* const before = GLContext::Require().GetBoundTarget();
+            if (fails)
+            {
+                EXPECT_THROW(targets->DrawInto(target, draw), std::runtime_error);
+            }
+            else
+            {
+                targets->DrawInto(target, draw);
+            }
+            EXPECT_EQ(GLContext::Require().GetBoundTarget(), before) << where;
+            // Under a projection left flipped, this strip would appear at the bottom.
+            manager->GetPainter()->FillRectangle(RectI{0, kWidth, 0, kHeight / 4},
+                                                 manager->GetStandardOperation(), kGreen);
+        });
+        EXPECT_EQ(sceneDraws, 1) << where;
+        ExpectColor(At(frame, 160, 20), kGreen, "the strip at the top " + where);
+        ExpectColor(At(frame, 160, 100), kBlack, "nothing of the scene " + where);
+        ExpectColor(At(frame, 160, 220), kBlack, "no strip at the bottom " + where);
+    }
+}
+
+TEST_F(CompositingTargetsDisplayTest, ATargetDrawnIntoAgainStartsFromOpaqueBlack)
+{
+    auto* targets = GC::New<CompositingTargets>(manager);
+    const std::vector<std::uint32_t> frame = RenderFrame([&] {
+        Painter& painter = *manager->GetPainter();
+        Scene(kGreen, kGreen)();
+        targets->DrawInto(targets->GetCeilingFadeTarget(), Scene(kBlue, kBlue));
+        // Only the top half this time: the bottom shows what the target was cleared to.
+        targets->DrawInto(targets->GetCeilingFadeTarget(), [&] {
+            painter.FillRectangle(RectI{0, kWidth, 0, kHeight / 2}, manager->GetStandardOperation(), kRed);
+        });
+        // The other target keeps its picture to itself.
+        targets->DrawInto(targets->GetCaptureTarget(), Scene(kBlue, kBlue));
+        targets->DrawCapturedFrame(targets->GetCeilingFadeTarget(), 1.0f, painter);
+    });
+    ExpectColor(At(frame, 160, 20), kRed, "the second picture");
+    ExpectColor(At(frame, 160, 220), kBlack, "neither the first picture nor the window");
+}
+
+TEST_F(CompositingTargetsDisplayTest, TheCapturedFrameShowsOnlyUnderThePaintersClip)
+{
+    auto* targets = GC::New<CompositingTargets>(manager);
+    // Off the window's centre, so that a picture squeezed into the clip or moved to its corner
+    // would change colour at another row than 120.
+    const RectI clip{40, 200, 20, 140};
+    for (const float opacity : {1.0f, 0.5f})
+    {
+        const std::vector<std::uint32_t> frame = RenderFrame([&] {
+            Painter& painter = *manager->GetPainter();
+            Scene(kGreen, kGreen)();
+            targets->DrawInto(targets->GetCaptureTarget(), Scene(kRed, kBlue));
+            painter.PushClippedOffset(PointI{}, clip);
+            targets->DrawCapturedFrame(targets->GetCaptureTarget(), opacity, painter);
+            painter.Pop();
+        });
+        const bool covers = opacity == 1.0f;
+        const Color top = covers ? kRed : Mean(kRed, kGreen);
+        const Color bottom = covers ? kBlue : Mean(kBlue, kGreen);
+        const std::int32_t range = covers ? 2 : 10;
+        ExpectColor(At(frame, 100, 30), top, "just inside the clip", range);
+        ExpectColor(At(frame, 100, 110), top, "above the picture's middle", range);
+        ExpectColor(At(frame, 100, 130), bottom, "below the picture's middle", range);
+        for (const auto& [x, y] : {std::pair{100, 10}, std::pair{100, 200}, std::pair{20, 80}, std::pair{260, 80}})
+            ExpectColor(At(frame, x, y), kGreen,
+                        "outside the clip at " + std::to_string(x) + ", " + std::to_string(y));
     }
 }
 
@@ -256,6 +366,14 @@
     EXPECT_EQ(targets->GetCaptureFade(), 0.0f) << "nothing fades";
     EXPECT_EQ(sceneDraws, 1);
     ExpectColor(At(frame, 160, 20), kRed, "live");
+
+    // A cross-fade from the missing ceiling target leaves the live picture as it is.
+    const std::vector<std::uint32_t> crossFade = RenderFrame([&] {
+        Scene(kRed, kBlue)();
+        targets->DrawCapturedFrame(targets->GetCeilingFadeTarget(), 1.0f, *manager->GetPainter());
+    });
+    ExpectColor(At(crossFade, 160, 20), kRed, "live top under the cross-fade");
+    ExpectColor(At(crossFade, 160, 220), kBlue, "live bottom under the cross-fade");
 }
 
 // One run for each name: lacking either extension alone is enough to turn compositing off.
